The font map tests check the East Asian side of the file less thoroughly than the Latin side. Cover reading both default families together, by name and by position, and targets with both parts. Also cover errors for repeated or mistyped default fields and a repeated `east_asia`, so a mix-up of the two sides gets noticed.

In the array form, the record table has one row with two values, a map and a default Latin family, and it expects `default_east_asia` to stay unset. A reader that ignored a third value, or stored it in the wrong field, would still satisfy that row. The mix-up is easy to make, because `default_latin` and `default_east_asia` have the same type, `std::optional<std::string>`, so swapping them compiles without complaint. The same holds for the two parts of a `Target`.

The error table has a similar imbalance. The duplicate rows name `map` and `latin`, and the wrong-type row uses `default_latin`. If the reader tracks repeats separately for each field, which is probably how it works, a forgotten check on `east_asia` or on either default would go unnoticed.

I extend the two existing tables, because their loops already compare the whole record and search the error for its core text, so a separate test would only repeat that code. The input `[{"A":"X"},"Latin","Asian"]` has no row at present. With its new row it must give target `X` for `A`, `Latin` as `default_latin` and `Asian` as `default_east_asia`. The same record is also read from named fields in reverse order, which pins down that names rather than positions decide there. I use different values for the two sides, since equal ones would hide a swap. Another row gives one target both parts and a second target a null `latin` with an `east_asia` name.

On the error side, `{"default_east_asia":"x","default_east_asia":"y"}` must report a duplicate of that field, and `{"default_east_asia":7}` must give the same wording as its Latin counterpart. These expectations extend rules the comments already state, namely that a field named twice is an error and that null means an absent part. The comment on the array case speaks of two values and a single field left out, so it has to describe all three positions.

@@ -14,7 +14,8 @@
 TEST(FontMapFile, ReadsTheRecord) {
   // A target is a plain name or an object with latin and east_asia parts, where null means absent.
   // Unknown fields are ignored, and a font name given twice keeps the last target. In the array
-  // case the values are map and default_latin in turn, and the field left out stays unset.
+  // cases the values are map, default_latin and default_east_asia in turn, and a field left out at
+  // the end stays unset. Named fields may come in any order.
   struct Case {
     const char* text;
     FontMap expected;
@@ -27,6 +28,14 @@
       {R"({"default_latin":null,"default_east_asia":"Dotum","other":[1,2]})", {{}, std::nullopt, "Dotum"}},
       {R"({"map":{"A":"First","A":"Second"}})", {{{"A", Target::name("Second")}}, std::nullopt, std::nullopt}},
       {R"([{"A":"X"},"Arial"])", {{{"A", Target::name("X")}}, "Arial", std::nullopt}},
+      // Both sides at once, with different values so that a swap shows.
+      {R"([{"A":"X"},"Latin","Asian"])", {{{"A", Target::name("X")}}, "Latin", "Asian"}},
+      {R"({"default_east_asia":"Asian","default_latin":"Latin","map":{"A":"X"}})",
+       {{{"A", Target::name("X")}}, "Latin", "Asian"}},
+      {R"({"map":{"D":{"latin":"Latin","east_asia":"Asian"},"E":{"latin":null,"east_asia":"Asian"}}})",
+       {{{"D", Target::split("Latin", "Asian")}, {"E", Target::split(std::nullopt, "Asian")}},
+        std::nullopt,
+        std::nullopt}},
   };
   for (const auto& c : cases) {
     auto r = fonts::read_font_map(c.text);
@@ -47,7 +56,11 @@
       {R"({"map":{"A":null}})", "data did not match any variant of untagged enum Target"},
       {R"({"map":{},"map":{}})", "duplicate field `map`"},
       {R"({"map":{"A":{"latin":"x","latin":"y"}}})", "duplicate field `latin`"},
+      {R"({"map":{"A":{"east_asia":"x","east_asia":"y"}}})", "duplicate field `east_asia`"},
+      {R"({"default_latin":"x","default_latin":"y"})", "duplicate field `default_latin`"},
+      {R"({"default_east_asia":"x","default_east_asia":"y"})", "duplicate field `default_east_asia`"},
       {R"({"default_latin":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"default_east_asia":7})", "invalid type: integer `7`, expected a string"},
       {"{} {}", "trailing characters"},
       {"{\"map\":", "syntax error"},
   };
